The bridge tests can only deliver one advert result per frame, because the fixture's result helper runs a frame straight after its single post. A real host can queue several results before the game gets its next frame, and a repeated grant there could pay a reward twice or use up two daily views. Please cover results that arrive together: a repeated grant, a grant followed by a non-granting result, two non-granting results, a repeated grant after a newer request has replaced an older one, and a repeated grant for a counted video.

The fixture's `Result` queues one `QZADCallBack` message and then runs `Frames(1)`. A test that calls it twice therefore gives the bridge a whole frame between the two results. Whatever the bridge does with the first result has a full frame to settle before the second one is posted, so results that reach it back to back are not something this helper can produce.

That ordering does occur in the program. `HostInbox` accepts posts from any thread and drains them at the start of each frame, handing each message to its receiver. If the host sends its grant twice while the game is between frames, both copies are delivered in the same drain. The bridge's pending reward is meant to run once, and the interval between two grants should make no difference to that. A bridge that postponed clearing the reward until its next `Update` could pass tests with a frame in between and still pay twice here.

I want the fixture to queue a list of texts and run one frame after the last of them. I will add `Results` for this and have `Result` call it with a single text. `Result` then still makes one post and runs one frame, so existing tests behave as before, and the object and method names stay in one place. A repeat count on `Result` would be smaller, but it could not express a grant followed by "Skipped", which is a different sequence from two equal grants.

Take "Reward" twice after one request. With the present helper that means post, frame, post, frame, and the second grant arrives one frame after the first. With `Results({"Reward", "Reward"})` both messages are queued first and the one frame delivers them together. The expected count on `owner` is 1 in either case, but only the second form shows that the pending reward is already gone when the next message of the same drain is handled.

A small table suits the mixed sequences. Two "Reward" texts give 1, and so does "Reward" followed by the other granting text, since the bridge should not treat the second wording as a separate reward. "Reward" then "Skipped" also gives 1, because the later text cannot take back a reward that has run. "Skipped" then "Failed" gives 0. Each row resets the counter and makes a new request, so no row depends on the previous one, and each checks that the mask is down after the frame. I leave out "Skipped" followed by "Reward", because what the bridge does with a grant after a refusal still has to be checked in its own code.

Replacement needs its own check. When `owner` asks and then `other` asks, only the second delegate should be pending. If two grants arrive in one frame, the first belongs to `other`, and the second must not fall back to `owner`. The expected values are 0 for `owner` and 1 for `other`. A bridge that kept requests in a queue would give 1 and 1, so this case would expose it.

The counted path in `PlayVideoGate` matters as well, because there a grant also uses up a view. At that point the test has 2 rewards and "2" views left for `Weapon`. I will make one more counted request and answer it with two grants in one frame. The reward count should become 3 and the views left "1"; paying twice would probably give 4 and "0". I also pass the limit callback and expect `limits` to remain 1, which shows that a purpose with two views left does not take the limit path.

These are only test additions, and they add no requirement beyond a reward that runs once per request. The existing checks keep their expectations, and the maps are still cleared at the end of `PlayVideoGate`, after the new checks. The opening comment describes the single pending reward, so I will add there that several results in one frame still answer one request.

@@ -2,7 +2,8 @@
  * Tests HostCallAndroid from both sides: requests go out to a host that records them or fails on
  * demand, and results come back as HostInbox posts delivered on the next frame. At the centre is
  * the one pending reward, which a request sets, a result or failure clears, and a newer request
- * replaces, with the mask shown while it waits. The last tests reach the bridge through
+ * replaces, with the mask shown while it waits. Several results in one frame still answer only
+ * one request. The last tests reach the bridge through
  * UtlisManager and UtliData, whose single instances outlive a test, so the view counts are cleared
  * by hand.
  */
@@ -56,8 +57,10 @@
     }
     // A post is only queued; the frame delivers it. The object name has to be the one the bridge
     // listens under, or the result is dropped with a warning.
-    void Result(const std::string& text) {
-        HostInbox::Post({"HostCallAndroid", "QZADCallBack", text});
+    void Result(const std::string& text) { Results({text}); }
+    // Queues all the texts before the frame runs, so the bridge gets them back to back, in order.
+    void Results(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) HostInbox::Post({"HostCallAndroid", "QZADCallBack", text});
         Frames(1);
     }
     GameObject *root, *mask, *exitPanel, *tip;
@@ -132,6 +135,35 @@
     Frames(1);
     Result("Reward");
     EXPECT_FALSE(mask->activeSelf());
+}
+
+// The host can post more than once before the game gets its next frame. The pending reward has to
+// be gone by the second message, not merely by the next frame.
+TEST_F(BridgeTest, SeveralResultsInOneFrameAnswerOneRequest) {
+    struct Case {
+        std::vector<std::string> texts;
+        int rewards;
+    } cases[] = {{{"Reward", "Reward"}, 1},
+                 {{"Reward", "veideoCes$VideoComplete"}, 1},
+                 {{"Reward", "Skipped"}, 1},
+                 {{"Skipped", "Failed"}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts[0] + " then " + c.texts[1]);
+        owner->rewards = 0;
+        bridge->ShowRewardVideoAd(Delegate<>(owner, &Owner::Reward));
+        Results(c.texts);
+        EXPECT_FALSE(mask->activeSelf());
+        EXPECT_EQ(owner->rewards, c.rewards);
+    }
+
+    // The second grant must not fall back to the request that was replaced.
+    Owner* other = GameObject::Create("Other")->AddComponent<Owner>();
+    owner->rewards = 0;
+    bridge->ShowRewardVideoAd(Delegate<>(owner, &Owner::Reward));
+    bridge->ShowRewardVideoAd(Delegate<>(other, &Owner::Reward));
+    Results({"Reward", "Reward"});
+    EXPECT_EQ(owner->rewards, 0);
+    EXPECT_EQ(other->rewards, 1);
 }
 
 TEST_F(BridgeTest, AFailedCallHidesTheMaskAndDropsTheReward) {
@@ -285,6 +317,13 @@
     // One reward came from the unlimited request and one from the counted request.
     EXPECT_EQ(owner->rewards, 2);
     EXPECT_EQ(m.Video_day["Weapon"], "2");
+
+    // A grant repeated within one frame pays once and uses up one view, not two.
+    m.Play_Video(Delegate<>(owner, &Owner::Reward), Delegate<>(owner, &Owner::Limit), VideoEumType::Weapon);
+    Results({"Reward", "Reward"});
+    EXPECT_EQ(owner->rewards, 3);
+    EXPECT_EQ(owner->limits, 1);
+    EXPECT_EQ(m.Video_day["Weapon"], "1");
     m.Video_day.clear();
     m.video_DayNum.clear();
 }
